The status panel test checks that a changed record count rewrites only its own label, but it tries this for the first archive row of each page and looks at that row alone. A panel that redrew another row's label, or missed a changed archive size, would still pass. The test should cover a changed count and a changed size in every row of each model's page, and confirm that the other Records and Size labels stay untouched. The test with an unknown model should also confirm that the PWH sizes stay as they were.

The header of the archive panel promises that texts are rewritten only where the field changed since the previous status. The test that pins this down first overwrites the Records and Size labels with "kept", refreshes with the same status, and expects "kept" everywhere. That half is thorough. The half that changes something is thin: it takes the first entry from ArchiveRows, writes 42 at its RecordsAt offset, and then reads only pw.Rows[0].Records and pw.Rows[0].Size.

Two kinds of fault get past this. If a count change in row 1 also redrew row 2, nothing would notice, because row 2 is not read after that refresh. And no size is ever changed on its own, so a panel that compared the wrong bytes for a size, and therefore left a stale size text, would pass. Both are plausible mistakes in code driven by a table of offsets, where one wrong RecordsAt or SizeAt affects a single row.

I will therefore walk through all the entries that ArchiveRows gives for the page. For each entry I change the count, refresh and compare both whole columns, then do the same for the size. Comparing whole columns with an expected list is stricter than reading two labels, since the list says "kept" at every position except the one that should change. The first row's existing expectations, "42" beside a kept size, are still included. The loop runs inside panelPerModel, so every model row of that test gets it without a second data table.

The labels have to be reset to "kept" before each of these refreshes, otherwise the text written by the previous step would blur the next comparison. The test already has a loop that does this once, so I move it into a small helper beside column and use it in all three situations. ArchiveRows also wants an int to receive the number of rows. The present line feeds it a temporary from std::make_unique and discards the result. A plain local variable is clearer, and its value can be checked against pw.RowCount, so a table shorter than the page cannot quietly shorten the loop.

The position in the table is not a safe index for the widgets. TArchiveRowSpec carries its own row number N, and the widgets are indexed by N - 1 while the layout order may differ. The expected list is therefore filled at N - 1 and not at the loop index. For the first entry the present test treats the two as equal, but I should not assume that for a longer page.

Writing a single byte is also no longer enough. The PWH page shows -2 in its fourth row, which as a signed 32-bit little-endian value is FE FF FF FF. Putting 42 into the first byte alone gives 2A FF FF FF, which is -214, so the label could not read "42". Writing all four bytes, 2A 00 00 00, gives 42 whatever was there before. The spec holds only offsets and no widths, so I take it that all counts are four bytes wide, like the sizes. The helper keeps the shift by one for the code byte in front of the status.

The new values must differ from what the fixtures hold, or the panel would rightly leave the label alone and the test would fail for the wrong reason. For the size I choose 7168 bytes, stored as 00 1C 00 00. Divided by 1024 that is 7, shown as "7.000 Kb". Under the present lines no size field is written at all, so the Size column is never expected to show a new text. Under the new lines exactly one entry reads "7.000 Kb", and the whole Records column still reads "kept".

The unknown-model test has the same blind spot. After the unit switches to model 5 it compares the Records and Recorder columns of the PWH page, but not the Size column. I add that comparison with the four sizes the PWH fixture gives: "2.000 Kb", "0.999 Kb", "1.000 Mb" and "0.000 Kb". Nothing in the panel itself needs to change, because these checks only spell out what its header already promises.

@@ -42,6 +42,25 @@
     for (int n = 1; n <= pw.RowCount; ++n)
         out << pw.Rows[n - 1].Box->isEnabled();
     return out;
+}
+
+// Overwrites the Records and Size labels of every shown row with "kept", so that a label written
+// by the next refresh can be told from one it leaves alone.
+void markLabels(PanelRig &rig, int m)
+{
+    TArchivePageWidgets &pw = rig.page().ArchivePages[m];
+    for (int n = 1; n <= pw.RowCount; ++n) {
+        pw.Rows[n - 1].Records->setText(QStringLiteral("kept"));
+        pw.Rows[n - 1].Size->setText(QStringLiteral("kept"));
+    }
+}
+
+// Sets the four bytes of a count or size, little-endian, in the unit's next status answer. The
+// answer carries one byte ahead of the status, so status byte k is at Status[1 + k].
+void setStatusField(PanelRig &rig, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        rig.unit->Answers.Status[1 + at + i] = char(value >> (8 * i));
 }
 
 // A rig whose unit status has been read and shown once.
@@ -139,23 +158,33 @@
         TArchivePageWidgets &pw = rig.page().ArchivePages[m];
         // Each label is overwritten with "kept" by hand. If the second refresh redrew a label, the
         // text "kept" would be gone.
-        for (int n = 1; n <= pw.RowCount; ++n) {
-            pw.Rows[n - 1].Records->setText(QStringLiteral("kept"));
-            pw.Rows[n - 1].Size->setText(QStringLiteral("kept"));
-        }
+        markLabels(rig, m);
         refresh(rig);
         QCOMPARE(column(rig, m, &TArchiveRowWidgets::Records), QStringList(pw.RowCount, QStringLiteral("kept")));
         QCOMPARE(column(rig, m, &TArchiveRowWidgets::Size), QStringList(pw.RowCount, QStringLiteral("kept")));
 
-        // One changed count rewrites that label only.
-        const int recordsAt = ArchiveRows(m, *std::make_unique<int>().get())[0].RecordsAt;
-        // The answer carries one byte ahead of the status, so status byte k is at Status[1 + k].
-        // Writing 42 to the first byte of the count shows "42" for each of the four models. The
-        // Size label keeps "kept", so only the changed field's label is written again.
-        rig.unit->Answers.Status[1 + recordsAt] = char(42);
-        refresh(rig);
-        QCOMPARE(pw.Rows[0].Records->text(), QStringLiteral("42"));
-        QCOMPARE(pw.Rows[0].Size->text(), QStringLiteral("kept"));
+        // One changed count or size rewrites that label only, in whichever row it is. No fixture
+        // holds 42 records or 7168 bytes, so each field really changes.
+        const QStringList kept(pw.RowCount, QStringLiteral("kept"));
+        int count = 0;
+        const TArchiveRowSpec *specs = ArchiveRows(m, count);
+        QCOMPARE(count, pw.RowCount);
+        for (int i = 0; i < count; ++i) {
+            QStringList changed = kept;
+            changed[specs[i].N - 1] = QStringLiteral("42");
+            markLabels(rig, m);
+            setStatusField(rig, specs[i].RecordsAt, 42);
+            refresh(rig);
+            QCOMPARE(column(rig, m, &TArchiveRowWidgets::Records), changed);
+            QCOMPARE(column(rig, m, &TArchiveRowWidgets::Size), kept);
+
+            changed[specs[i].N - 1] = QStringLiteral("7.000 Kb");
+            markLabels(rig, m);
+            setStatusField(rig, specs[i].SizeAt, 7168);
+            refresh(rig);
+            QCOMPARE(column(rig, m, &TArchiveRowWidgets::Records), kept);
+            QCOMPARE(column(rig, m, &TArchiveRowWidgets::Size), changed);
+        }
     }
 
     void otherModelChangesNothing()
@@ -174,6 +203,8 @@
         // The PWH page still shows what the first refresh wrote, even though the new status has
         // other bytes.
         QCOMPARE(column(rig, mtPWH, &TArchiveRowWidgets::Records), (QStringList{"12", "0", "7", "-2"}));
+        QCOMPARE(column(rig, mtPWH, &TArchiveRowWidgets::Size),
+                 (QStringList{"2.000 Kb", "0.999 Kb", "1.000 Mb", "0.000 Kb"}));
         QCOMPARE(column(rig, mtPWH, &TArchiveRowWidgets::Recorder), (QStringList{"ON", "OFF", "OFF", "ON"}));
         for (const quint8 f : rig.panel->Recorder.ArchiveRecorder)
             QCOMPARE(f, quint8(0));
